The kind-$F8 draw tests set up scenes whose partner words hide the faults they should catch. In `PassWithAKindF9ActorFirst` the scene already holds line 80, size $200 and limit 200, the words the kind-$F9 entry is meant to record, so an entry that only sets the flag still passes. Scenes without a partner, and the negative-line scenes, put the partner line within its limit, so a wrongly applied limit goes unnoticed. Please make these tests fail in such cases, and pin down what a line past its limit gives with and without the partner's bit.

The weakness starts in `scene()`, which fills the partner's words of every scene with `saved_size` $0200, `saved_clip` 200 and `pass_line` 80. `partner()` overrides all three, so they matter only for scenes that never go through it. For those scenes the values are supposed to mean nothing, yet they look exactly like a valid partner with a line well inside its limit.

The worst effect is in `PassWithAKindF9ActorFirst`. That test sets `actor_size` to $0200 and D2 to 80, calls the routine at $00C3C4, and later expects rows that depend on partner line 80 and partner size $200. Its scene comes straight from `scene()`, so RAM holds line 80, size $200 and limit 200 before the call is made.

Suppose the entry sets `pair_actor_flags` to $02 and stores nothing else. The kind-$F8 routine then reads 80, $0200 and 200 from the loaded scene. Line 82 still shows $58, lines 81 and 58 show $59, and lines 57 and 41 show $5A. The flag checks and the kernel check pass too. The test claims that the draw uses the recorded words, but it cannot tell them from the preloaded ones.

The second effect concerns the limit. With the partner's bit set, the draw lowers the partner line to the limit and stores it back in `pair_actor_line`. Without the bit, that word must stay as it is. With line 80 and limit 200 there is nothing to lower, so a single draw that applied the limit by mistake would leave 80 either way, and a check on `pair_actor_line` proves little. `NegativeLineReturnsAtOnce` has the same gap, because it expects `pair_actor_line` to stay 80 while its limit is 200.

I fix this at the source, in `scene()`. The words become size $0700, limit 50 and line 130, as if an earlier pass had left them behind. Because 130 is past 50, any draw that limits the line without a partner writes 50 over 130. One change in the helper covers the scenes built without `partner()`, which is better than poking other values in each test and hoping the next test remembers to do so.

I considered clearing the three words to zero instead. Zero would expose an entry that records nothing, but a line of 0 with a limit of 0 is again a line that the limit does not change, so the second gap would stay. Having the line past the limit closes both.

With the new words, the faulty entry from the example is caught. The draw would read line 130, size $0700 and limit 50, so the partner line would become 50 and line 81 would show $58 where $59 is expected. I also want the failure to point at the cause, so the test checks `actor_saved_size`, `actor_saved_clip_line` and `pair_actor_line` right after the kind-$F9 entry returns. `func_00C3C4` is declared as the routine that records the kind-$F9 actor, and the kind-$F8 draw takes its partner from these words, so they are very probably written by that point.

The pass test gains a second kind-$F9 actor at line 110 with size $300. Its half height is 24 plus 12, which is 36, so Q is 74. The body of the kind-$F8 actor runs from line 100 to line 41, so the R1 rows disappear: lines 100 and 76 show $59, while lines 75 and 41 show $5A. With two actors, a fixed set of words in RAM can no longer satisfy the test by coincidence. The five existing row checks for line 80 stay as data of the first actor.

I also give the kind-$F9 actor its own clip line, 190, and go back to the scene's 200 before the kind-$F8 draw. Otherwise the recorded limit and the current clip line would be the same number. For the drawn rows I compare every view line against `model()` on a scene with the recorded words. I do not use `differences()` there, because it also expects the kernel's stack pointer as for a direct call of the draw routine, and going through the dispatcher may well change that. Three `ASSERT_NE` checks at the top keep the scene's leftover words different from the recorded ones, so a later change to `scene()` cannot quietly restore the problem.

In `EdgeCaseWords` I spell out the limit by hand, since that test is where boundary values are named. The scene has y 100, size $300 and split line 20, with partner line 120, partner size $200 and limit 70. The body covers lines 100 to 65, and stage 2 covers lines 64 to 37. With bit 1 set, the partner line becomes 70 and Q is 96, taken before the limit, so lines 100 to 72 are $58 and lines 71 to 65 are $5A. Stage 3 would have to reach down from line 36 to line 51, so it draws nothing.

The same scene with the flags at 0 must ignore all of this. Lines 100 to 65 are $58, stage 3 puts $73 on lines 36 to 17 because of the split line, line 16 stays unwritten, and `pair_actor_line` stays 120. Running both flag values on identical words shows that the bit alone makes the difference. The comment above the test lists its cases, so it has to name this one as well.

In `cases()` I add the same geometry with flags $FD and $FF. Both values have all the other pass bits set, so they separate bit 1 from the rest of the byte, and the table test runs them translated and on the listing. The tail test gets one more check: `pair_actor_line` must still be 130 when the call is over, which now means something because the limit is 50.

For the negative line I only lower the limit from 200 to 70. The existing expectation that `pair_actor_line` is 80 then becomes a real check that the early return happens before the line is limited. The instruction and cycle counts in that test do not depend on the limit, so they stay valid.

The remaining risk is that other tests rely on the old defaults of `scene()`. A draw without a partner should not read those words at all, so its expected rows and charges should be unaffected, and scenes that go through `partner()` set their own. No existing expectation is dropped or loosened.

@@ -190,7 +190,9 @@
 Scene scene(int16_t x, int16_t y, uint16_t size, uint16_t clip, uint16_t split) {
   Scene s;
   s.x = x, s.b = y, s.size = size, s.clip = clip, s.split = split;
-  s.saved_size = 0x0200, s.saved_clip = 200, s.pass_line = 80;
+  // No partner yet: its words are leftovers of an earlier pass, the line past the
+  // limit, so that limiting the line, or a pass that records nothing, shows.
+  s.saved_size = 0x0700, s.saved_clip = 50, s.pass_line = 130;
   for (uint32_t v = 0; v < kViewLines; v++) s.plane_b[v] = uint16_t(v * 7 % 300);
   return s;
 }
@@ -245,6 +247,13 @@
   Case s2 = {"single, player 2", scene(20, 60, 0x600, 90, 30)};
   s2.s.player = 1, s2.s.first_line = 111;
   c.push_back(s2);
+  // A partner line past its limit with all the other pass bits set: only bit 1 counts.
+  for (uint8_t flags : {0xFD, 0xFF}) {
+    Case bits = {flags & 2 ? "partner, all other pass bits set" : "single, all other pass bits set",
+                 partner(scene(0, 100, 0x300, 200, 20), 120, 0x200, 70)};
+    bits.s.flags = flags;
+    c.push_back(bits);
+  }
   // Plane B words that wrap below $90 and stay at or above $120.
   Case wrap = {"partner, plane B rows low and high", partner(scene(0, 120, 0x600, 200, 60), 40, 0x200, 200)};
   for (uint32_t v = 0; v < kViewLines; v++) wrap.s.plane_b[v] = uint16_t(v % 3 == 0 ? 10 : v % 3 == 1 ? 300 : 0xFFF0);
@@ -282,8 +291,9 @@
 // boundary lines, plane B word $87 (row + s) becoming $8163 - s, no R1 + 1
 // line for a partner scale below 32, a body whose top is at the clip line
 // giving stage 2 only, split line at y giving $1B0 - (L + F) on every body
-// line with no delta word cleared, and a split line below 3 taking stage 3 to
-// line 0.
+// line with no delta word cleared, a split line below 3 taking stage 3 to line
+// 0, and a partner line past its limit, limited and stored back only with the
+// partner's bit set.
 TEST(PairDraw, EdgeCaseWords) {
   setup_bench();
   auto run = [](const Scene& s) {
@@ -339,6 +349,25 @@
     run(scene(0, 100, 0x300, 200, split));
     EXPECT_EQ(shown(37), 0x71);
     for (int v = 0; v <= 36; v++) EXPECT_EQ(shown(v), 0x73) << v << " split " << int16_t(split);
+  }
+  for (uint8_t flags : {0x02, 0x00}) {
+    // Partner line 120 (hP 24, Q 96) past its limit 70; size $300 as above, split line 20.
+    // With the partner: P 70, R1 down to 72, then R1 + 2; stage 3 would end at 70 - 19 = 51, so it is empty.
+    // Without: R1 on every body line, stage 3 from 36 to 17, the partner line as it was.
+    Scene s = partner(scene(0, 100, 0x300, 200, 20), 120, 0x200, 70);
+    s.flags = flags;
+    run(s);
+    EXPECT_EQ(gb_peek_ram16(gram::pair_actor_line), flags ? 70 : 120);
+    for (int v = 72; v <= 100; v++) EXPECT_EQ(shown(v), 0x58) << v << " flags " << int(flags);
+    for (int v = 65; v <= 71; v++) EXPECT_EQ(shown(v), flags ? 0x5A : 0x58) << v << " flags " << int(flags);
+    for (int v : {64, 37}) EXPECT_EQ(shown(v), 0x71) << v << " flags " << int(flags);
+    for (int v = 0; v <= 36; v++) {
+      if (flags || v < 17) {
+        EXPECT_EQ(scan_row(v), kUnwritten) << v << " flags " << int(flags);
+      } else {
+        EXPECT_EQ(shown(v), 0x73) << v << " flags " << int(flags);
+      }
+    }
   }
 }
 
@@ -371,6 +400,7 @@
       EXPECT_EQ(s_tail_entry.A[7], kSp - 4);  // the return address of the call, nothing more
       EXPECT_EQ(s_tail_entry.SR & 0x1F, (sr & 0x10) | 0x04) << std::hex << sr;
       EXPECT_EQ(s_tail_flags, flags | 0x01);
+      EXPECT_EQ(gb_peek_ram16(gram::pair_actor_line), 130) << "the scene's line, past its limit 50";
       EXPECT_EQ(gb_cycles(), 14u + 46u + 16u) << "the partner test, then the double's RTS";
     }
   }
@@ -382,7 +412,8 @@
   setup_bench();
   for (int16_t y : {int16_t(-1), int16_t(-100), int16_t(0x8000)}) {
     for (uint8_t flags : {0x00, 0x02}) {
-      Scene s = partner(scene(0, y, 0x500, 200, 10), 80, 0x200, 200);
+      // The partner line 80 past its limit 70: it would change if it were limited.
+      Scene s = partner(scene(0, y, 0x500, 200, 10), 80, 0x200, 70);
       s.flags = flags;
       gb_reset();
       gb_seed_registers(0x21, kSp, 0x2700);
@@ -447,41 +478,65 @@
   }
 }
 
-// One pass with both kinds, all translated: the kind-$F9 entry records its
-// actor (line 80, size $200: half height 24, so Q = 56), the draw dispatcher
-// hands the kind-$F8 actor to its routine, which draws with the recorded words
-// and the two-buffer kernel, and the end-of-pass step then leaves the
-// deferred draw alone.
+// One pass with both kinds, all translated, for two kind-$F9 actors: line 80,
+// size $200 (half height 24, so Q = 56) and line 110, size $300 (half height
+// 36, so Q = 74). The kind-$F9 entry records its actor over the scene's
+// leftover words, the draw dispatcher hands the kind-$F8 actor to its routine,
+// which draws with the recorded words and the two-buffer kernel, and the
+// end-of-pass step then leaves the deferred draw alone.
 TEST(PairDraw, PassWithAKindF9ActorFirst) {
   setup_bench();
-  Scene s = scene(0, 100, 0x500, 200, 10);
-  gb_reset();
-  gb_seed_registers(0x3A, kSp, 0x2700);
-  load_recorded(s);
-  gb_override(0x00C9B6, func_00C9B6);  // the extent step itself, not the scene's stand-in
-  gb_ram16(gram::actor_size, 0x0200);
-  g_cpu.D[1] = 0x10, g_cpu.D[2] = 80;
-  ASSERT_EQ(gb_call(0x00C3C4, GB_TRANSLATED), 0);
-  EXPECT_EQ(glue_peek8(gram::pair_actor_flags), 0x02);
-  gb_ram16(gram::actor_size, s.size);
-  gb_ram16(gram::view_tile_select, 0xFFFE);
-  gb_ram16(gram::actor_kind, 0x00F8);
-  g_cpu.D[1] = uint16_t(s.x), g_cpu.D[2] = uint16_t(s.b);
-  ASSERT_EQ(gb_call(0x00B584, GB_TRANSLATED), 0);
-  EXPECT_EQ(gb_entry_count(0x00C404), 1u);
-  EXPECT_EQ(glue_peek8(gram::pair_actor_flags), 0x03);
-  const std::vector<KernelCall> calls = logged_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kernel, 0xC660);
-  EXPECT_EQ(calls[0].ret, 0x00C5AAu);
-  const auto shown = [](int v) { return uint16_t(scan_row(v) + v + 8); };
-  EXPECT_EQ(shown(82), 0x58);
-  EXPECT_EQ(shown(81), 0x59);
-  EXPECT_EQ(shown(58), 0x59);
-  EXPECT_EQ(shown(57), 0x5A);
-  EXPECT_EQ(shown(41), 0x5A);
-  ASSERT_EQ(gb_call(0x00C3E2, GB_TRANSLATED), 0);
-  EXPECT_EQ(gb_entry_count(0x00CA42), 0u);
+  struct Row {
+    int line;
+    uint16_t row;
+  };
+  struct Recorded {
+    uint16_t line, size;
+    std::vector<Row> rows;
+  };
+  const Recorded actors[] = {
+      {80, 0x0200, {{82, 0x58}, {81, 0x59}, {58, 0x59}, {57, 0x5A}, {41, 0x5A}}},
+      {110, 0x0300, {{100, 0x59}, {76, 0x59}, {75, 0x5A}, {41, 0x5A}}},
+  };
+  const uint16_t clip_f9 = 190;
+  for (const Recorded& f9 : actors) {
+    SCOPED_TRACE(testing::Message() << "kind-$F9 actor at line " << f9.line);
+    const Scene s = scene(0, 100, 0x500, 200, 10);
+    // The scene must not hold the words to be recorded beforehand.
+    ASSERT_NE(s.pass_line, f9.line);
+    ASSERT_NE(s.saved_size, f9.size);
+    ASSERT_NE(s.saved_clip, clip_f9);
+    gb_reset();
+    gb_seed_registers(0x3A, kSp, 0x2700);
+    load_recorded(s);
+    gb_override(0x00C9B6, func_00C9B6);  // the extent step itself, not the scene's stand-in
+    gb_ram16(gram::actor_size, f9.size);
+    gb_ram16(gram::actor_clip_line, clip_f9);
+    g_cpu.D[1] = 0x10, g_cpu.D[2] = f9.line;
+    ASSERT_EQ(gb_call(0x00C3C4, GB_TRANSLATED), 0);
+    EXPECT_EQ(glue_peek8(gram::pair_actor_flags), 0x02);
+    EXPECT_EQ(gb_peek_ram16(gram::pair_actor_line), f9.line);
+    EXPECT_EQ(gb_peek_ram16(gram::actor_saved_size), f9.size);
+    EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), clip_f9);
+    gb_ram16(gram::actor_size, s.size);
+    gb_ram16(gram::actor_clip_line, s.clip);
+    gb_ram16(gram::view_tile_select, 0xFFFE);
+    gb_ram16(gram::actor_kind, 0x00F8);
+    g_cpu.D[1] = uint16_t(s.x), g_cpu.D[2] = uint16_t(s.b);
+    ASSERT_EQ(gb_call(0x00B584, GB_TRANSLATED), 0);
+    EXPECT_EQ(gb_entry_count(0x00C404), 1u);
+    EXPECT_EQ(glue_peek8(gram::pair_actor_flags), 0x03);
+    const std::vector<KernelCall> calls = logged_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kernel, 0xC660);
+    EXPECT_EQ(calls[0].ret, 0x00C5AAu);
+    const auto shown = [](int v) { return uint16_t(scan_row(v) + v + 8); };
+    for (const Row& r : f9.rows) EXPECT_EQ(shown(r.line), r.row) << r.line;
+    const Want want = model(partner(s, f9.line, f9.size, clip_f9));
+    for (uint32_t v = 0; v < kViewLines; v++) EXPECT_EQ(scan_row(v), want.row[v]) << v;
+    ASSERT_EQ(gb_call(0x00C3E2, GB_TRANSLATED), 0);
+    EXPECT_EQ(gb_entry_count(0x00CA42), 0u);
+  }
 }
 
 // Seeded scenes: the model on scenes within the view's ranges, and the
